The helper tests leave parts of the documented behaviour unchecked. IsControlCharacter and IsTrimmedSingleLine have no cases at all, although account names and IP filter entries depend on them. SplitString is not tried with inner white space or a bare separator. CreateDirectoryPath is not tried with a file in the way or with some folders already present. GetAppDirectory is not tried with a trailing slash in TARVEX_DATA_DIR. FormatByteSize skips several unit changes between MB and EB. Please cover these cases, so that a regression in a promised result fails here. The helpers themselves must not change, and existing checks stay.

The foundation headers describe their helpers precisely, and those descriptions are what the rest of the program relies on. The tests should therefore fail when a helper stops matching its description. Going through the headers, I find several sentences that no check backs. The largest gap is in StringHelpers.h, which declares three functions, while the tests exercise only SplitString. The others are smaller gaps in tests that already exist.

IsControlCharacter is defined by a closed list: C0 controls with tab included, DEL, C1 controls, and the Unicode line and paragraph separators. With such a list, mistakes tend to happen at the borders, for example when a comparison is off by one. A table of characters suits it better than a loop over all code units. A loop would have to repeat the ranges in the test, and a failure would be harder to read than a named row.

The rows therefore sit on both sides of each border. U+001F is a control character and the space at U+0020 is not. The tilde at U+007E is not, but DEL at U+007F is. U+0080 and U+009F are the ends of the C1 range, and the no-break space at U+00A0 lies just outside it. U+2027 and U+202A surround the two separators and must both give false. If someone wrote the C1 bound as inclusive of U+00A0, exactly one named row would fail.

IsTrimmedSingleLine is documented in terms of the same idea: no control character, and no white space at either end. The same table can thus serve both functions. I put each character between two letters and expect the result to be the opposite of the control column. Tab gives true from IsControlCharacter, so "a", tab, "b" must be refused. A space gives false, so "a b" must be accepted, because the space is not at an end. This also catches the two functions drifting apart.

The ends of the text need a table of their own, because there an ordinary space matters. I want the empty text accepted, since the header says so explicitly, and I include both a null QString and an empty one. A single letter, two words and an IP pattern with a wildcard are accepted. A leading space, a trailing space, a text that is only a space, a leading tab, a trailing line break and a line break inside are refused.

I leave out unusual white space at the ends, such as a no-break space. The header speaks of white space without saying which characters count, and a test should not settle that question on its own. The no-break space does appear in the first table, but only between letters, where it is neither a control character nor at an end, so the documented answer is clear.

For SplitString, the present rows include empty parts around a value and a text without any separator. Four more rows sharpen that. A text of one comma must give two empty parts and the result 3. A text of a space and a tab must give one empty part and 2. For "a b , c  d" the parts are "a b" and "c  d", with the double space intact, which distinguishes trimming from collapsing white space. A space as the separator splits "a b" into two parts. The existing test function already prepends a "kept" entry, so these rows check appending as well.

CreateDirectoryPath has an unusual result, because it reports only its last creation. The present test checks that an existing folder gives false, but it does not follow with the FileExists check that the header recommends to callers. I add that check right there. I also add a path where "a" exists while "b" and "c" below it do not. The creation of "a" fails, that failure is ignored, and the call must still return true with the deepest folder in place.

The opposite case is a real failure, with an ordinary file where a folder is needed. If a.txt is a file, then creating a.txt must give false, and so must creating a.txt/b. Afterwards a.txt must still be a file and no folder b may exist. This pins down that the ignored intermediate failures do not turn into a false success at the end. The test opens the file through a named QFile inside QVERIFY, so a failed setup is reported as such.

GetAppDirectory promises a path that always ends with "/". Users may well write the environment variable with or without that slash, so I set TARVEX_DATA_DIR to a temporary folder with a slash at the end. The result must end with "/" and must name the same folder once QDir::cleanPath has removed the trailing slash. I do not compare the raw text there, because the header promises the final slash but does not say how a slash already present in the variable is treated.

In the same test I pass an override without a trailing slash and expect the folder followed by "/". The environment variable and the override are both global to the process, and QCOMPARE returns from the function on failure. I therefore read each result into a local variable, reset the global state, and only then compare. A failing check then cannot leave a changed data folder behind for the tests that follow.

The size table goes from 15.2 MB to 2400000000 bytes, then to 1 TB and 1000 TB, and finally to the largest count. The rule that 1000 units move on to the next unit applies to every step from KB on, so a switch that comes too late at one step could pass unnoticed. I add the change from MB to GB, from GB to TB and from PB to EB, plus the exact values of 1 GB, 1 PB and 1 EB.

The values follow from the documented arithmetic. 1000 MB is 1048576000 bytes, which is 0.9765 GB, and with the digits cut off it reads "0.97 GB". One byte less is still below 1000 MB and reads "999 MB", which shows that the switch does not come early and that nothing is rounded up. 1000 PB fits in a qint64, so "0.97 EB" can be tested directly. I do not add negative counts, because the header gives no meaning to them.

All of this stays within the existing test class and uses its data-driven style, so Qt Test picks up the new private slots without further registration. No helper changes, and every existing row and check remains. Since each expected value comes from a header sentence or from its arithmetic, the new cases should hold for the present helpers. If one did fail, the helper and its description would disagree, and that would need a decision of its own.

@@ -32,6 +32,11 @@
         QTest::newRow("empty parts are kept") << u",x,"_s << QChar(u',')
                                               << QStringList{QString(), u"x"_s, QString()} << 4;
         QTest::newRow("no separator") << u"abc"_s << QChar(u',') << QStringList{u"abc"_s} << 2;
+        QTest::newRow("only the separator") << u","_s << QChar(u',') << QStringList{QString(), QString()} << 3;
+        QTest::newRow("only white space") << u" \t"_s << QChar(u',') << QStringList{QString()} << 2;
+        QTest::newRow("white space inside a part is kept") << u"a b , c  d"_s << QChar(u',')
+                                                           << QStringList{u"a b"_s, u"c  d"_s} << 3;
+        QTest::newRow("white space as separator") << u"a b"_s << QChar(u' ') << QStringList{u"a"_s, u"b"_s} << 3;
     }
 
     void splitString()
@@ -45,6 +50,65 @@
         QCOMPARE(out, QStringList{u"kept"_s} + parts); // appends, never replaces
     }
 
+    void isControlCharacter_data()
+    {
+        QTest::addColumn<QChar>("ch");
+        QTest::addColumn<bool>("control");
+
+        QTest::newRow("NUL") << QChar(0x0000) << true;
+        QTest::newRow("tab") << QChar(u'\t') << true;
+        QTest::newRow("line feed") << QChar(u'\n') << true;
+        QTest::newRow("carriage return") << QChar(u'\r') << true;
+        QTest::newRow("last C0") << QChar(0x001f) << true;
+        QTest::newRow("space") << QChar(u' ') << false;
+        QTest::newRow("letter") << QChar(u'x') << false;
+        QTest::newRow("tilde, just below DEL") << QChar(0x007e) << false;
+        QTest::newRow("DEL") << QChar(0x007f) << true;
+        QTest::newRow("first C1") << QChar(0x0080) << true;
+        QTest::newRow("last C1") << QChar(0x009f) << true;
+        QTest::newRow("no-break space, just above C1") << QChar(0x00a0) << false;
+        QTest::newRow("just below the line separator") << QChar(0x2027) << false;
+        QTest::newRow("line separator") << QChar(0x2028) << true;
+        QTest::newRow("paragraph separator") << QChar(0x2029) << true;
+        QTest::newRow("just above the paragraph separator") << QChar(0x202a) << false;
+    }
+
+    void isControlCharacter()
+    {
+        QFETCH(QChar, ch);
+        QFETCH(bool, control);
+        QCOMPARE(IsControlCharacter(ch), control);
+
+        // Away from the ends, only a control character spoils a text.
+        const QString inside = u"a"_s + ch + u"b"_s;
+        QCOMPARE(IsTrimmedSingleLine(inside), !control);
+    }
+
+    void isTrimmedSingleLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("null text") << QString() << true;
+        QTest::newRow("empty text") << u""_s << true;
+        QTest::newRow("one letter") << u"a"_s << true;
+        QTest::newRow("two words") << u"two words"_s << true;
+        QTest::newRow("IP pattern") << u"192.168.0.*"_s << true;
+        QTest::newRow("leading space") << u" name"_s << false;
+        QTest::newRow("trailing space") << u"name "_s << false;
+        QTest::newRow("only a space") << u" "_s << false;
+        QTest::newRow("leading tab") << u"\tname"_s << false;
+        QTest::newRow("trailing line break") << u"name\r\n"_s << false;
+        QTest::newRow("line break inside") << u"one\ntwo"_s << false;
+    }
+
+    void isTrimmedSingleLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsTrimmedSingleLine(text), accepted);
+    }
+
     void fileExists()
     {
         QTemporaryDir dir;
@@ -74,6 +138,11 @@
         const QString existing = dir.filePath(u"a"_s);
         QVERIFY(QDir().mkdir(existing));
         QVERIFY(!CreateDirectoryPath(existing));
+        QVERIFY(FileExists(existing, true)); // what callers test afterwards
+
+        const QString below = dir.filePath(u"a/b/c"_s);
+        QVERIFY(CreateDirectoryPath(below)); // the failure for "a" is ignored
+        QVERIFY(FileExists(below, true));
 
         const QString withSlash = dir.filePath(u"x/y/"_s);
         QVERIFY(!CreateDirectoryPath(withSlash));
@@ -82,6 +151,21 @@
         QVERIFY(!CreateDirectoryPath(QString()));
     }
 
+    void createDirectoryPathFailsWhereAFileIsInTheWay()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"a.txt"_s);
+        QFile blocker(file);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString below = file + u"/b"_s;
+
+        QVERIFY(!CreateDirectoryPath(file));
+        QVERIFY(!CreateDirectoryPath(below));
+        QVERIFY(FileExists(file, false));
+        QVERIFY(!FileExists(below, true));
+    }
+
     void appDirectory()
     {
         qunsetenv("TARVEX_DATA_DIR");
@@ -99,6 +183,25 @@
         SetAppDirectoryOverride(QString());
         QCOMPARE(GetAppDirectory(), fromEnvironment.path() + u'/');
         qunsetenv("TARVEX_DATA_DIR");
+    }
+
+    void appDirectoryAlwaysEndsWithSlash()
+    {
+        QTemporaryDir dir;
+        const QString withSlash = dir.path() + u'/';
+
+        // The global state is reset before the checks, which return on failure.
+        SetAppDirectoryOverride(QString());
+        qputenv("TARVEX_DATA_DIR", withSlash.toUtf8());
+        const QString fromVariable = GetAppDirectory();
+        qunsetenv("TARVEX_DATA_DIR");
+        SetAppDirectoryOverride(dir.path());
+        const QString fromOption = GetAppDirectory();
+        SetAppDirectoryOverride(QString());
+
+        QVERIFY(fromVariable.endsWith(u'/'));
+        QCOMPARE(QDir::cleanPath(fromVariable), QDir::cleanPath(dir.path()));
+        QCOMPARE(fromOption, withSlash);
     }
 
     void appDirectoryOverrideIsMadeAbsolute()
@@ -137,9 +240,16 @@
         QTest::newRow("a byte short of 1.52 MB") << qint64(1593835) << u"1.51 MB"_s;
         QTest::newRow("2400016") << qint64(2400016) << u"2.28 MB"_s;
         QTest::newRow("15.2 MB") << qint64(15938356) << u"15.2 MB"_s;
+        QTest::newRow("just below 1000 MB") << ((qint64(1000) << 20) - 1) << u"999 MB"_s;
+        QTest::newRow("1000 MB moves on") << (qint64(1000) << 20) << u"0.97 GB"_s;
+        QTest::newRow("1 GB") << (qint64(1) << 30) << u"1.00 GB"_s;
         QTest::newRow("2400000000") << qint64(2400000000) << u"2.23 GB"_s;
+        QTest::newRow("1000 GB moves on") << (qint64(1000) << 30) << u"0.97 TB"_s;
         QTest::newRow("1 TB") << (qint64(1) << 40) << u"1.00 TB"_s;
         QTest::newRow("1000 TB") << (qint64(1000) << 40) << u"0.97 PB"_s;
+        QTest::newRow("1 PB") << (qint64(1) << 50) << u"1.00 PB"_s;
+        QTest::newRow("1000 PB moves on") << (qint64(1000) << 50) << u"0.97 EB"_s;
+        QTest::newRow("1 EB") << (qint64(1) << 60) << u"1.00 EB"_s;
         QTest::newRow("largest count") << std::numeric_limits<qint64>::max() << u"7.99 EB"_s;
     }
 
